The label of a threshold line on the report's plots can name its keys wrongly. When several keys share one bound, consecutive ones are shortened to a range, but only the last digit counts. Keys ending in 10, 11 and 12 read as "10..2", and a run breaks between 9 and 10. One key divided by 2 and by 3 reads as "/2..3", as if the divisor were an index. Ranges should count by the key's whole trailing number, print its end in full including leading zeros, and leave labels with a divisor written out, so readers can trust them.

The label of a threshold line is what tells a reader which tuning keys produce the bound drawn on the plot. `thresholds_for` collects the labels that share a bound, and `compact_label` joins them, shortening a run of neighbours such as "light_up_tmp0, light_up_tmp1, light_up_tmp2" to "light_up_tmp0..2". That shortening is only useful if the reader can expand it again to the right keys. For some inputs the present code makes that impossible.

The cause is that `compact_label` knows nothing of a label's structure. It compares finished strings: same length, same text up to the last character, and a last character one higher than the previous one. It then prints the first label, two dots and the last character of the last label. This works while the trailing number has one digit and belongs to the key, and neither condition is checked.

Take keys `tmp10`, `tmp11` and `tmp12` with equal bounds. The first label ends in 0, so a run may start. The three labels have the same length and share the prefix "tmp1", and the last characters go 0, 1, 2. The present output is "tmp10..2", which reads as a range that ends below its start. The run itself is detected correctly, and only its end is cut short. With the whole number printed, the label becomes "tmp10..12".

The second weakness is the step from one digit to two. For `tmp8`, `tmp9`, `tmp10` and `tmp11` the code folds the first two, stops because `tmp10` is longer, and starts again there, which gives "tmp8..9, tmp10..1". Printing the full end would already turn the second half into "tmp10..11", but splitting one consecutive run in two would still be an accident of notation. If the trailing number is treated as a number, the label is simply "tmp8..11".

The third case concerns the suffix. `thresholds_for` appends "/" and the divisor to the key before the label reaches `compact_label`, so the last character of such a label is a digit of the divisor. If a table holds the same key `k` with divisors 2 and 3, and the key's value is 0, both bounds are 0 and merge into one line. The labels "k/2" and "k/3" then meet every condition of the loop and come out as "k/2..3". Here the divisor is taken for an index, and the text no longer says that there are two separate divisions. I want "k/2, k/3".

I could patch the string comparison by searching backwards for digits in each label and refusing labels that contain a slash. That would have `compact_label` parse apart what `thresholds_for` has just glued together, and it would tie the folding to the exact spelling of the suffix. The caller has the key, the divisor and the mask separately at the moment it builds the label, so the better fix is to keep the parts separate until the text is really needed.

So I introduce a small struct, `key_label`, with the key's stem, its trailing number as text, and the suffix that holds divisor and mask. `split_label` fills it from a `measure_threshold`, with the same conditions and the same spelling of the suffix as today. Printing a single label concatenates the three parts, so a label that is not part of a run looks as it did. `find_last_not_of` returns `npos` for a key made only of digits, and adding 1 wraps to 0, so such a key has an empty stem and is all number, which is the right reading.

The number stays a string on purpose. Converting it to an integer would lose leading zeros and would need a decision about numbers too long for the type. `next_number` instead adds one in decimal, carrying from right to left: "08" gives "09", "09" gives "10", and "9" gives "10". Because the next label must equal that text exactly, `tmp01` followed by `tmp2` is still not a run, just as the length check keeps them apart now. A padded run such as `tmp01`, `tmp02` is printed as "tmp01..02" where it is "tmp01..2" today, which follows from printing the end in full.

One trap is an empty number. `next_number` of an empty string is "1", so without a check a key `tmp` followed by `tmp1` would fold to "tmp..1". The present code does not do this, because it requires the first label to end in a digit. `follows` therefore demands a non-empty number in the first of the two labels, and the pair stays "tmp, tmp1".

I also considered folding labels that share a suffix, so that "a1/10, a2/10" would become "a1..2/10". The information is available now, but the present comment says explicitly that these stay apart, and their text is correct as it is. Changing it would be a matter of taste and not part of this fix, so `follows` requires both suffixes to be empty. Labels with a mask end in a closing parenthesis and never fold today, and the same rule keeps them written out.

In `thresholds_for` little else has to move. The parallel vector `keys` holds `key_label` values instead of strings, and the merge loop pushes them as before. The new line is created with an empty label, because every label is assigned after the loop over the table anyway. The bounds, their exact comparison and the order of the lines are untouched. The function's signature also stays, so the HTML report, which passes the result straight into a timeline, needs no change.

For tests, the folding can only be reached through `thresholds_for` and therefore through the real threshold table. The three `light_up_tmp` keys, given equal values, probably cover the unchanged single-digit case and should still give "light_up_tmp0..2". Whether the table has keys numbered past 9, or one key with two divisors for the same measure, still has to be checked. If it does, those rows are the ones to pin.

Where the table offers the rows, a test should compare complete label strings, because the defect lies in the text and not in the number of lines. The cases worth having are a run that starts at 10, a run that crosses from 9 to 10, and a key at 0 with divisors one apart. A gap in a run, such as indices 1, 2 and 4, should keep giving "1..2" followed by the third key on its own.

@@ -80,24 +80,59 @@
 
 namespace {
 
+// The label of one key on a threshold line, kept in parts so that a divisor is
+// never taken for the key's own number: "tmp10/5" is {"tmp", "10", "/5"}.
+struct key_label {
+    std::string stem;    // the key without its trailing number
+    std::string number;  // the digits that end the key; may be empty
+    std::string suffix;  // divisor and mask; empty when the key is used as it is
+
+    std::string text() const { return stem + number + suffix; }
+};
+
+key_label split_label(const measure_threshold &t) {
+    const std::string key = t.key;
+    // For a key of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const size_t stem_size = key.find_last_not_of("0123456789") + 1;
+    key_label label{key.substr(0, stem_size), key.substr(stem_size), ""};
+    if (t.divisor != 1) label.suffix += "/" + std::to_string(t.divisor);
+    if (t.mask_bits > 0) label.suffix += " (low " + std::to_string(t.mask_bits) + " bits)";
+    return label;
+}
+
+// The decimal number after `digits`, leading zeros kept: "08" -> "09",
+// "09" -> "10", "9" -> "10".
+std::string next_number(std::string digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';  // carry into the digit before
+    }
+    return "1" + digits;
+}
+
+// Whether `next` continues a run that `prev` is in. Labels with a divisor or a
+// mask are always written out, so "a1/10" and "a2/10" stay apart.
+bool follows(const key_label &prev, const key_label &next) {
+    // Without the check for a number, "a" and "a1" would count as a run.
+    return !prev.number.empty() && prev.suffix.empty() && next.suffix.empty() && prev.stem == next.stem &&
+           next.number == next_number(prev.number);
+}
+
 // "light_up_tmp0, light_up_tmp1, light_up_tmp2" -> "light_up_tmp0..2": keys
-// that differ only in a trailing digit and follow each other.
-std::string compact_label(const std::vector<std::string> &keys) {
+// that differ only in a trailing number and follow each other. The end of a
+// run is printed in full: "tmp8..11".
+std::string compact_label(const std::vector<key_label> &keys) {
     std::string out;
     for (size_t i = 0; i < keys.size();) {
-        const std::string &k = keys[i];
         size_t j = i + 1;
-        // A run can't start at 9, as no single digit follows it.
-        const bool digit = !k.empty() && k.back() >= '0' && k.back() <= '8';
-        // Same length, same prefix and a last digit one higher: "a1, a2, a4" becomes "a1..2, a4".
-        // Labels such as "a1/10" and "a2/10" stay apart because they differ before the last
-        // character.
-        while (digit && j < keys.size() && keys[j].size() == k.size() &&
-               keys[j].compare(0, k.size() - 1, k, 0, k.size() - 1) == 0 &&
-               keys[j].back() == static_cast<char>(keys[j - 1].back() + 1))
-            ++j;
+        // A gap ends the run: "a1, a2, a4" becomes "a1..2, a4".
+        while (j < keys.size() && follows(keys[j - 1], keys[j])) ++j;
         if (!out.empty()) out += ", ";
-        out += j - i > 1 ? k + ".." + keys[j - 1].back() : k;
+        out += keys[i].text();
+        if (j - i > 1) out += ".." + keys[j - 1].number;
         i = j;
     }
     return out;
@@ -108,16 +143,14 @@
 std::vector<threshold_line> thresholds_for(const std::string &measure, const std::map<std::string, double> &values) {
     std::vector<threshold_line> lines;
     // Runs parallel to lines: keys[i] collects the labels that share lines[i].
-    std::vector<std::vector<std::string>> keys;
+    std::vector<std::vector<key_label>> keys;
     for (const measure_threshold &t : measure_thresholds()) {
         if (measure != t.measure) continue;
         const auto it = values.find(t.key);
         if (it == values.end()) continue;
         const double bound = threshold_bound(t, it->second);
         if (!std::isfinite(bound)) continue;  // a float key beyond its range: no line to draw
-        std::string label = t.key;
-        if (t.divisor != 1) label += "/" + std::to_string(t.divisor);
-        if (t.mask_bits > 0) label += " (low " + std::to_string(t.mask_bits) + " bits)";
+        const key_label label = split_label(t);
         bool merged = false;
         // Bounds are compared exactly, after mask and division, so 50 and 500/10 share one line.
         // Values in lines are unique, so at most one entry matches.
@@ -127,7 +160,7 @@
                 merged = true;
             }
         if (!merged) {
-            lines.push_back({label, bound});
+            lines.push_back({std::string(), bound});  // labelled after the loop
             keys.push_back({label});
         }
     }
